A value with the Wrap fit, such as a comment or an address, can contain line breaks, but the fitting treats them as ordinary characters. An address typed on three short lines comes back as one line if it is narrower than the column, and a longer text is broken at blanks with the line break still inside a line. Line breaks in wrapped values should start a new line in the column. Empty lines in between should be kept, and breaks at the very end should take no extra line. Values with the Shrink fit, and wrapped values without line breaks, should come out as they do today.

FitTextToColumn first asks whether the whole text is narrower than the column, or whether the column has no width, and in either case returns the text as a single line. Only after that does it look at the fit. A comment that contains line feeds and happens to be narrow therefore never reaches WrapLines, and its breaks stay inside the one string it returns. The reports place each line of text themselves, so a line feed inside such a string probably prints as a blank or as nothing at all, and certainly gets no line of its own in FittedText.

Wider texts do reach WrapLines, but the loop there measures the remainder as a whole and ends a line at the last blank that still fits. It does not look for line feeds. A typed break is therefore neither a reason to end a line nor something removed from it, and the lines are filled as if the text had been typed in one go. For an address this is a real loss, because the line structure carries meaning: street, town and country belong on separate lines.

A small example makes this concrete. Suppose every character, including the line feed, measures 1 mm, and the text is "Ring twice", a line feed, and "Leave". That is 16 characters. In a column of 40 mm the present code returns one line with the line feed in it. In a column of 12 mm the first 11 characters fit, the last blank among them is the one after "Ring", and the remaining 11 characters are narrower than 12 mm. The result is "Ring" followed by a line holding "twice", the line feed and "Leave". With the change both columns give "Ring twice" and "Leave", because each typed line is measured by itself at 10 mm and 5 mm.

The clearest solution is to split the text at its line breaks first and then wrap each typed line with the loop that already exists. I keep that loop as WrapTypedLine and let WrapLines collect its results for the typed lines. The alternative is to search for a line feed inside the loop, next to the search for a blank. That would also have to handle a remainder that is narrow enough to end the loop but still contains breaks, and it would mix two different reasons for ending a line. Splitting first means the loop never sees a break, so its rules for blanks and overlong words need no change.

Line breaks come in several forms. A carriage return followed by a line feed must count as one break, otherwise every line of such a text would be followed by an empty one. I therefore replace that pair with a line feed before anything else, and only then turn a lone carriage return and the Unicode line and paragraph separators into line feeds. The order matters: replacing the carriage return first would produce two line feeds from one break.

Empty lines need a decision. One in the middle of a text is usually deliberate, for instance between two paragraphs of a note, so it stays as an empty entry in the list. Breaks at the end are most often a leftover from typing, and they would only take room below the value, so the empty parts they leave at the end are dropped. At least one part always remains. A text that is empty or consists only of line breaks therefore still gives one empty line, which matches what an empty text gives today.

The order of the checks in FitTextToColumn has to change as well, since a narrow text must also have its breaks respected. The Wrap branch moves ahead of the test for a text that already fits. For a text without breaks this makes no difference: the loop does not run when the text is narrower than the column, and the text is appended as its only line. The Shrink path keeps its early return and everything after it, because such a value is meant to stay on one line.

Moving the branch exposes one trap. Until now a column with a width of zero or less never reached the loop. An empty remainder measures 0, which is not less than a width of 0, so the condition would stay true for an empty line and the loop would not end. I add a test for a positive width to the loop condition. A column without width then returns the typed lines unwrapped, and a text without breaks still returns as the single line it is today.

The layout multiplies the number of entries in lines by its line spacing to get a height, and it calls the same function with the same kinds of arguments when it fits the value. A value with typed breaks therefore reserves the height of its additional lines without a change there. Rows containing such values become taller, which is the visible effect of the request. If the layout splits some values before calling, which still has to be checked, those pieces contain no breaks and come out unchanged.

Tests should pin down a narrow text with one break giving two lines, and the 12 mm example above. They should also cover the carriage return and line feed pair counting once, an empty line kept in the middle, and trailing breaks adding nothing. A column of width 0 with an empty line in the text deserves its own case, because a mistake there hangs rather than fails. Finally, a Shrink value containing a line feed should still come back as one line.

@@ -12,6 +12,9 @@
 
 const QString CutMark = u"…"_s;
 constexpr double ShrinkStep = 0.25; // points
+// What breaks a line besides the line feed: a lone carriage return and the
+// Unicode line and paragraph separators.
+constexpr char16_t OtherLineBreaks[] = {u'\r', u'\u2028', u'\u2029'};
 
 // The longest beginning of the text narrower than the width: at least one
 // character, so that a break always moves on.
@@ -33,12 +36,30 @@
     return low;
 }
 
+// The lines of the text as they were typed, at least one. Empty lines are
+// kept, except at the end, where they would only take room below the value.
 QStringList
-WrapLines(const ReportSurface &surface, const QString &text, double width, double points)
+SplitAtLineBreaks(const QString &text)
+{
+    QString unified = text;
+    // The pair first, so that it counts as one break.
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    for (const char16_t lineBreak : OtherLineBreaks)
+        unified.replace(QChar(lineBreak), QChar(u'\n'));
+    QStringList typedLines = unified.split(u'\n');
+    while (typedLines.size() > 1 && typedLines.last().isEmpty())
+        typedLines.removeLast();
+    return typedLines;
+}
+
+// Wraps one typed line, which holds no line break. A column without width
+// leaves it whole.
+QStringList
+WrapTypedLine(const ReportSurface &surface, const QString &text, double width, double points)
 {
     QStringList lines;
     QString rest = text;
-    while (surface.TextWidth(rest, points) >= width) {
+    while (width > 0 && surface.TextWidth(rest, points) >= width) {
         const qsizetype fits = FittingLength(surface, rest, width, points);
         // The last blank that still fits ends the line; a word wider than
         // the column is broken where the column ends.
@@ -60,6 +81,17 @@
     return lines;
 }
 
+// Every typed line starts a new line in the column and is wrapped on its own.
+QStringList
+WrapLines(const ReportSurface &surface, const QString &text, double width, double points)
+{
+    QStringList wrapped;
+    const QStringList typedLines = SplitAtLineBreaks(text);
+    for (const QString &typedLine : typedLines)
+        wrapped.append(WrapTypedLine(surface, typedLine, width, points));
+    return wrapped;
+}
+
 } // namespace
 
 FittedText
@@ -67,12 +99,14 @@
 {
     FittedText fitted;
     fitted.points = surface.FontSize();
+    // Before asking whether the text fits: its line breaks count even when it
+    // is narrower than the column.
+    if (fit == TextFit::Wrap) {
+        fitted.lines = WrapLines(surface, text, width, fitted.points);
+        return fitted;
+    }
     if (surface.TextWidth(text, fitted.points) < width || width <= 0) {
         fitted.lines = QStringList{text};
-        return fitted;
-    }
-    if (fit == TextFit::Wrap) {
-        fitted.lines = WrapLines(surface, text, width, fitted.points);
         return fitted;
     }
     const double floor = std::min(FloorPoints, fitted.points);
